When meta-group dispatch throws a message away, the trace does not say which message was lost. A supplicant message for a group without a supplicant vanishes silently, and the lines for an illegal messageType or mgMessageType do not name the sending node. In MGBcast, a broadcast that is refused because the slot is taken, or because allocation fails, is still followed by a line saying it was queued. The trace should identify the lost message in these cases, and should report a broadcast as queued only when it was. The existing trace texts and the handling of messages must stay as they are.

I start from what someone reading the trace can learn about a message that this code does not process. In MGIncoming, a kPB_SUPP_BCAST or kPB_SUPP_MSG for a group whose sGroup is null falls through to the break and leaves no line at all. The comment there says the message is dropped, but that is only visible in the source. The default branch does write a line, but it is a fixed text, so neither the offending messageType nor the sender appears. TraceIllegalKind prints the mgMessageType, yet it is not given the source, although both of its callers have it.

MGBcast has a different fault: its trace is wrong. When the group cannot start a protocol, three outcomes are possible: the slot is already taken, the message is stored, or the allocation fails. The debug line ":have outstanding protocol, queue MGBcast until later" stands after the whole if chain, so it is written for all three. With debug tracing on, a refused second broadcast therefore yields an error line followed by a line claiming that the message was queued. That can send a reader looking for a broadcast that never goes out.

I want one description of a message that all these places share, so a small helper adds the type, the mgMessageType, the group id from the header and the payload length to a line that has already been begun. TraceDropped wraps it for received messages and adds the source node. TraceNotQueued wraps it for refused broadcasts and adds protocolInProgress. When the slot is occupied, TraceNotQueued also describes the message that holds it, because that is the broadcast the new one collided with.

PBContainer has a stream printer of its own, and I considered using it. It writes the container's address and both water marks, and I would have to check whether it shows the mgMessageType in a usable form for an illegal value. The few fields chosen here include the ones that decide the dispatch, and printing mgMessageType as an int gives the raw byte whatever its value. I also considered extending the existing lines, but tests or log searches probably match those texts, so the details go on a line of their own directly after the existing one.

Take a group named alpha with gid 5.3 that receives an empty message from node 7 with messageType 12 and mgMessageType 0. Today the trace says only "alpha:Illegal PBMessageHeader.messageType." Afterwards a second line reads "alpha:dropped message from node 7: " followed by the type, which should print as MessageType=12, and then ", mgMessageType 0, group 5.3, payload length 0". If the same group has no supplicant and the type is kPB_SUPP_MSG, today's trace has nothing for it, while the new one has the dropped line at TRACE_WEIRD. I choose that level over TRACE_ERROR because the comment names a failed lookup as a way to get there, so it need not be a fault.

For MGBcast, suppose protocolInProgress is 5 and one broadcast already waits. A second call now writes the existing error, then "alpha:supplicant broadcast not queued: " with the message, ", protocolInProgress 5" and ", still queued: " with the waiting message. The queue line is no longer written for that call. A first call that does fill the slot still gets the queue line with the same text and level.

One edge case is a null container. The refused path in MGBcast does not dereference message itself, and MGPBMsgType is declared to cope with a missing container. The description must not introduce a crash there, so it writes "no container" instead of reading the header. Reading the waiting message is safe because the slot takes its own reference through incRef.

A test should pin down that a supplicant message without an sGroup leaves a line with the source node, and that both illegal-type cases keep their old line and gain the new one. It should also check that a refused second broadcast produces no queue line, while the first one does. Reference counts, the contents of the slot and the choice of handler must come out as before, since the new statements only write to the trace.

@@ -27,10 +27,43 @@
   MGRunNextProtocol(group);
 }
 
-void TraceIllegalKind(MGGroup* group, PBContainer* message) {
+// Adds what identifies a message to a trace line the caller has already begun, so it writes
+// neither a prefix nor an endl. mgMessageType is given as its number, legal or not.
+void TraceMessage(const PBContainer* message) {
+  if (message == nullptr) {
+    gTraceStream << "no container";
+    return;
+  }
+  const PBMessageHeader* header = message->header();
+  gTraceStream << static_cast<EPBMessageType>(header->messageType) << ", mgMessageType "
+               << static_cast<int>(header->mgMessageType) << ", group " << header->group()
+               << ", payload length " << message->payloadLength();
+}
+
+// Says which received message is thrown away and which node it came from.
+void TraceDropped(MGGroup* group, NodeNum source, const PBContainer* message, TraceLevel level) {
+  MG_GROUP_LINE(level, group) << ":dropped message from node " << source << ": ";
+  TraceMessage(message);
+  gTraceStream << endl;
+}
+
+// Says which supplicant broadcast was not kept, and what stood in its way.
+void TraceNotQueued(MGGroup* group, const PBContainer* message) {
+  MG_GROUP_LINE(TRACE_ERROR, group) << ":supplicant broadcast not queued: ";
+  TraceMessage(message);
+  gTraceStream << ", protocolInProgress " << group->protocolInProgress;
+  if (const DelayedSupplicantBroadcast* waiting = group->layer.delayedSupplicantBroadcast) {
+    gTraceStream << ", still queued: ";
+    TraceMessage(waiting->message);
+  }
+  gTraceStream << endl;
+}
+
+void TraceIllegalKind(MGGroup* group, NodeNum source, PBContainer* message) {
   MG_GROUP_LINE(TRACE_ERROR, group)
       << ":Illegal MGMessageHeader: "
       << static_cast<MGLayer::EMGMessageType>(message->header()->mgMessageType) << endl;
+  TraceDropped(group, source, message, TRACE_ERROR);
 }
 
 // Adds to a trace line the caller has already begun, so it writes neither a prefix nor an endl.
@@ -64,12 +97,16 @@
     case kPB_SUPP_BCAST:
     case kPB_SUPP_MSG:
       // MGLookupCallback clears sGroup when a lookup fails, so the pointer is tested; without a
-      // supplicant the message is dropped.
-      if (group->sGroup) group->sGroup->IncomingMessage(message);
+      // supplicant the message is traced and dropped.
+      if (group->sGroup)
+        group->sGroup->IncomingMessage(message);
+      else
+        TraceDropped(group, source, message, TRACE_WEIRD);
       break;
     case kPB_MG_MSG: MGHandleMessage(group, source, message); break;
     default:
       MG_GROUP_LINE(TRACE_ERROR, group) << ":Illegal PBMessageHeader.messageType." << endl;
+      TraceDropped(group, source, message, TRACE_ERROR);
       break;
   }
 }
@@ -83,7 +120,7 @@
     case MGLayer::kInsertCommit: MGHandleInsertCommit(group); break;
     case MGLayer::kInsertAbortMG: MGHandleInsertAbort(group); break;
     case MGLayer::kDeleteBcast: MGHandleDeleteBcast(group, message); break;
-    default: TraceIllegalKind(group, message); break;
+    default: TraceIllegalKind(group, source, message); break;
   }
 }
 
@@ -95,7 +132,7 @@
     case MGLayer::kInsertRequest: MGHandleInsertRequest(group, source, message); break;
     case MGLayer::kDeleteRequest: MGHandleDeleteRequest(group, source, message); break;
     case MGLayer::kDeleteDone: MGHandleDeleteDone(group, source, message); break;
-    default: TraceIllegalKind(group, message); break;
+    default: TraceIllegalKind(group, source, message); break;
   }
 }
 
@@ -124,16 +161,18 @@
   if (group->layer.delayedSupplicantBroadcast) {
     MG_GROUP_LINE(TRACE_ERROR, group)
         << ":supplicant attempt to broadcast a second message before first one made it out" << endl;
+    TraceNotQueued(group, message);
   } else if (auto* queued = new (std::nothrow) DelayedSupplicantBroadcast{message, ackFlag}) {
     // The queue takes its own reference, so the message outlives a release by the caller while it
     // waits.
     message->incRef();
     group->layer.delayedSupplicantBroadcast = queued;
+    MG_GROUP_LINE(TRACE_DEBUG, group)
+        << ":have outstanding protocol, queue MGBcast until later" << endl;
   } else {
     MG_LINE(TRACE_ERROR) << "new failed to return a DelayedSupplicantBroadcast" << endl;
-  }
-  MG_GROUP_LINE(TRACE_DEBUG, group)
-      << ":have outstanding protocol, queue MGBcast until later" << endl;
+    TraceNotQueued(group, message);
+  }
 }
 
 // Ends the protocols that need no acknowledgement and starts the next one. For the acknowledged
